With ZELVANOR_STARTUP_TIMING set, start-up writes a single line with the total time until the dashboard is painted. When that total is high, nothing says whether the data folder, the database, the settings, the window or the dashboard took the time. We want that line followed by how long each step took, in wall-clock and processor time, in the order the steps ran and adding up to the wall-clock total. A start that stops because the database fails should report its time and steps too. The existing line keeps its wording, and without the variable nothing is written.

Today the measurement is one number taken at the very end. start_zelvanor starts a QElapsedTimer called since_start, remembers how long the splash wait took in splash_ms, and hands both to log_first_paint. FirstPaintLog then waits for the first paint event and prints the total, the total minus the splash wait, and the processor time of the process. That answers whether start-up is slow, but not where it is slow.

The cause is simply that nobody reads the clock in between. The only intermediate readings are splash_started and the one after the splash closes, and they exist only so that the splash wait can be subtracted. Yet start_zelvanor is already a sequence of distinct steps: choosing the data folder, creating or upgrading the database, reading the settings, showing the splash, applying the look, building the window, showing it, and building the dashboard. Each of these can be slow for its own reason, so the useful output is one figure per step.

There is a second gap on the failure path. When create_database throws, the function stores the message in error and returns nullptr before log_first_paint is reached. A start that spends seconds on the database and then gives up therefore leaves no timing at all, although that is a case where the figure for the database step is worth having.

I replace the loose pair of since_start and splash_ms with one small class, StartupTimeline. It owns the QElapsedTimer and a vector of steps, and its end_step closes the running step under a name. The next step begins exactly where the previous one ended. I prefer this to a scoped timer object around each block, because scoped timers would need extra braces around declarations such as window and splash, which must outlive their steps. They would also leave unmeasured gaps between the blocks.

Because the steps are contiguous, they add up by construction. end_step stores the difference between the new reading and elapsed_ms_, then moves elapsed_ms_ to the new reading. The total printed at first paint is elapsed_ms_ after the "first paint" step has been closed, not a separate call to the clock. So the wall-clock figures of the steps sum to the total exactly, without being off by a millisecond because of a later reading.

Suppose the readings at the ends of the steps are 12, 95, 99, 140, 160, 410, 1720, 1735, 1790 and 1830 ms. The present code prints 1830 ms in total and about 520 ms without the splash, and nothing more. The new code prints the same sentence, followed by data folder 12, database 83, settings 4, splash 41, look 20, window 250, splash wait 1310, show window 15, dashboard 55 and first paint 40. It is then obvious that building the window is the largest piece of real work.

The splash wait needs separate treatment, because the existing line subtracts it. end_splash_wait closes a step like any other and also keeps its length in splash_ms_. The reading now starts when the window step ends instead of just after the QEventLoop is constructed, which makes no practical difference. I deliberately do not subtract the time needed to show the splash. The present figure excludes only the wait, and its meaning should not shift under anyone who compares it with earlier runs.

With show_splash off, neither of the two splash steps is closed, since both calls sit inside the existing if blocks. The list is then shorter, splash_ms_ stays at zero, and the two figures in the first line are equal, as they are today. The few instructions around a skipped block are counted in the step that follows.

Processor time deserves a careful comment. std::clock counts from the start of the process, so the figure in the first line includes whatever ran before start_zelvanor, which probably means at least the construction of the QApplication. The steps only count from the moment the timeline is created. Their processor times can therefore add up to less than the figure in the first line, and I say so in the comment on the class so that nobody looks for a missing step. The conversion to milliseconds moves into processor_ms, because the readings are now taken in more than one place.

For the failing start, the catch block closes the "database" step and, if timing is wanted, calls log_stopped_start. If the data folder step ends at 12 ms and create_database throws at 5012 ms, the present code prints nothing. The new code reports a stop after 5012 ms, with 12 ms for the data folder and 5000 ms for the database. The error text is still assigned first and nullptr is still returned, so run_zelvanor gets what it gets today.

I considered recording steps only when the variable is set. That would put a condition at every step or a flag inside the class, to save about ten pairs of clock readings and a short vector. Against opening a database and building a window that cost is nothing, so the timeline always records and only the printing depends on timing_wanted. The check of the environment variable lives in that one function because two places now need it.

The lifetime is straightforward. start_zelvanor returns before the first paint may have happened, so FirstPaintLog must own its data. The timeline is passed by value and moved into it, and the local variable is not used after that call. The step names are string literals, so storing them as const char* is safe. The filter still removes itself and calls deleteLater after the first paint, and logged_ still guards against a second report.

The sentence that reports the painted dashboard keeps its wording, its three figures and their order, and stays the first line written for a successful start. Anyone who reads that line with a script can go on doing so as long as they take the first line and tolerate more after it. The extra lines carry the same "zelvanor:" prefix, so they can be filtered together. This additional output is the one thing a user of the variable will notice.

A test can set ZELVANOR_STARTUP_TIMING, capture standard error, start with the splash off and let the event loop deliver the paint. It should pin down that the known sentence comes first, that the steps follow in order from "data folder" to "first paint", and that their wall-clock figures sum to the total. A second case with a database file that cannot be opened should find the line about the stopped start, ending with the "database" step, and a non-empty error. A third case without the variable should find none of these lines. None of them should assert a particular duration, since that depends on the machine.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 QMap<QString, QString>& settings_store() {
@@ -57,25 +59,91 @@
     font.setStyleHint(QFont::SansSerif);
     app.setFont(font);
 }
-// Writes one line to standard error when the page area is first painted
-// after start-up: the time since start-up began, without the splash's wait.
+// True when the times of start-up are to be written to standard error.
+bool timing_wanted() { return qEnvironmentVariableIsSet("ZELVANOR_STARTUP_TIMING"); }
+
+// Processor time of the whole process so far. It is reported beside the wall
+// clock, which on a busy machine says more about the other programs than
+// about this one.
+qint64 processor_ms() { return static_cast<qint64>(std::clock()) * 1000 / CLOCKS_PER_SEC; }
+
+// The steps of start-up in the order they ran, with the time each one took.
+// A step begins where the one before it ended, so their wall-clock times add
+// up to the whole. Their processor times may add up to less than cpu_ms(),
+// which also counts what the process did before start-up began.
+class StartupTimeline {
+public:
+    StartupTimeline() : cpu_ms_(processor_ms()) { since_start_.start(); }
+
+    // Ends the running step under `name` (a string literal).
+    void end_step(const char* name) {
+        const qint64 now = since_start_.elapsed();
+        const qint64 cpu_now = processor_ms();
+        steps_.push_back({name, now - elapsed_ms_, cpu_now - cpu_ms_});
+        elapsed_ms_ = now;
+        cpu_ms_ = cpu_now;
+    }
+
+    // The splash's wait is a step as well, but its length is kept: it is no
+    // work of the program and is left out of the second total.
+    void end_splash_wait() {
+        end_step("splash wait");
+        splash_ms_ = steps_.back().wall_ms;
+    }
+
+    // The times up to the end of the last step.
+    qint64 elapsed_ms() const { return elapsed_ms_; }
+    qint64 cpu_ms() const { return cpu_ms_; }
+    qint64 splash_ms() const { return splash_ms_; }
+
+    // Writes one line per step to standard error.
+    void print_steps() const {
+        for (const Step& step : steps_)
+            std::fprintf(stderr, "zelvanor:   %-12s %6lld ms (%lld ms of processor time)\n", step.name,
+                         static_cast<long long>(step.wall_ms), static_cast<long long>(step.cpu_ms));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 wall_ms;
+        qint64 cpu_ms;
+    };
+    QElapsedTimer since_start_;
+    std::vector<Step> steps_;
+    qint64 elapsed_ms_ = 0;
+    qint64 cpu_ms_;
+    qint64 splash_ms_ = 0;
+};
+
+// A start-up that stops early never paints the dashboard, so its times are
+// written at the point where it gives up.
+void log_stopped_start(const StartupTimeline& timeline) {
+    std::fprintf(stderr, "zelvanor: start-up stopped after %lld ms (%lld ms of processor time)\n",
+                 static_cast<long long>(timeline.elapsed_ms()), static_cast<long long>(timeline.cpu_ms()));
+    timeline.print_steps();
+}
+
+// Writes to standard error when the page area is first painted after
+// start-up: one line with the time since start-up began, with and without
+// the splash's wait, and then one line for each step.
 class FirstPaintLog : public QObject {
 public:
-    FirstPaintLog(QWidget* watched, QElapsedTimer since_start, qint64 splash_ms)
-        : QObject(watched), since_start_(since_start), splash_ms_(splash_ms) {}
+    FirstPaintLog(QWidget* watched, StartupTimeline timeline)
+        : QObject(watched), timeline_(std::move(timeline)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !logged_) {
             logged_ = true;
-            const qint64 total = since_start_.elapsed();
-            // Processor time too: on a busy machine the wall clock says
-            // more about the other programs than about this one.
-            const long long cpu_ms = static_cast<long long>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+            timeline_.end_step("first paint");
+            const qint64 total = timeline_.elapsed_ms();
             std::fprintf(stderr,
                          "zelvanor: dashboard painted %lld ms after start-up (%lld ms without the splash, "
                          "%lld ms of processor time)\n",
-                         static_cast<long long>(total), static_cast<long long>(total - splash_ms_), cpu_ms);
+                         static_cast<long long>(total), static_cast<long long>(total - timeline_.splash_ms()),
+                         static_cast<long long>(timeline_.cpu_ms()));
+            timeline_.print_steps();
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -83,17 +151,16 @@
     }
 
 private:
-    QElapsedTimer since_start_;
-    qint64 splash_ms_;
+    StartupTimeline timeline_;
     bool logged_ = false;
 };
 
 // The dashboard's content is painted last of the page: watch its widgets.
-void log_first_paint(QWidget* content_area, const QElapsedTimer& since_start, qint64 splash_ms) {
+void log_first_paint(QWidget* content_area, StartupTimeline timeline) {
     if (!content_area) return;
     QWidget* watched = content_area->findChild<QWidget*>("dashboard_page_content");
     if (!watched) watched = content_area;
-    watched->installEventFilter(new FirstPaintLog(watched, since_start, splash_ms));
+    watched->installEventFilter(new FirstPaintLog(watched, std::move(timeline)));
 }
 }  // namespace
 
@@ -111,9 +178,7 @@
 }
 
 std::unique_ptr<MainWindow> start_zelvanor(QApplication& app, const StartupOptions& options, QString* error) {
-    QElapsedTimer since_start;
-    since_start.start();
-    qint64 splash_ms = 0;
+    StartupTimeline timeline;
     // The names come first: the per-user data folder is filed under them.
     QCoreApplication::setOrganizationName(ORGANIZATION_NAME);
     QCoreApplication::setApplicationName(APPLICATION_NAME);
@@ -123,14 +188,19 @@
     init_data_store(choose_data_folder(program_folder, probe), program_folder);
     // (Table headings and columns are centred by the table class itself.)
     ensure_user_folders();
+    timeline.end_step("data folder");
     try {
         create_database();
     } catch (const std::exception& e) {
         if (error) *error = QString::fromUtf8(e.what());
+        timeline.end_step("database");
+        if (timing_wanted()) log_stopped_start(timeline);
         return nullptr;
     }
+    timeline.end_step("database");
     reload_app_settings();
     install_translation_hooks();
+    timeline.end_step("settings");
 
     // The splash comes first and stays up while the window is built behind
     // it, so a slow first start shows the product at once.
@@ -139,27 +209,30 @@
         splash = std::make_unique<SplashScreen>();
         splash->show_centred();
         app.processEvents();
+        timeline.end_step("splash");
     }
     apply_light_theme(app);
     apply_table_look(app);
     install_smart_mousewheel(app);
+    timeline.end_step("look");
     auto window = std::make_unique<MainWindow>();
+    timeline.end_step("window");
 
     if (splash) {
         QEventLoop wait;
-        const qint64 splash_started = since_start.elapsed();
         QTimer::singleShot(options.splash_ms, &wait, &QEventLoop::quit);
         wait.exec();
         splash->close();
-        splash_ms = since_start.elapsed() - splash_started;
+        timeline.end_splash_wait();
     }
     if (options.maximise)
         window->showMaximized();
     else
         window->show();
+    timeline.end_step("show window");
     window->show_dashboard();
-    if (qEnvironmentVariableIsSet("ZELVANOR_STARTUP_TIMING"))
-        log_first_paint(window->content_area(), since_start, splash_ms);
+    timeline.end_step("dashboard");
+    if (timing_wanted()) log_first_paint(window->content_area(), std::move(timeline));
 
     QWidget* parent = window.get();
     QTimer::singleShot(options.expiry_delay_ms, parent, [parent] {
